When two file states differ only in what an attribute holds, the short text used in findings comes out the same for both, because it lists attributes by name alone. A finding can then say that a file has not what it had, followed by two identical descriptions. The short text should also tell what the attributes hold: an access list readably, entry by entry with its rights, and any other attribute briefly enough to keep a finding on one line, yet so that a changed value shows. The full text that goes into sums must stay exactly as it is.

`Text` builds a summary of size, mode and owner, and then appends each attribute's name. The loop binds `value` as well but never uses it. So two states whose attribute maps have the same keys and different values produce the same string, as long as size, mode, owner and time agree. The scenario runner prints `now.Text()`, then "; it had ", then `old->second.Text()` when `IsLike` fails, and `IsLike` does compare attributes. The check therefore catches the loss, but the message cannot explain it.

Take a file of 5 bytes with mode 100640 and owner 0:0, whose access list grants user 4713 rights 4. After a save, the same entry grants rights 0. Today both states read "5 bytes, mode 100640, owner 0:0, system.posix_acl_access". With the new lines the attribute part of the first reads "system.posix_acl_access [user::6 user:4713:4 group::0 mask::4 other::0]", and the second has "user:4713:0" in the same position. The difference is then plain from the finding itself.

An access list is binary, so I cannot simply append the raw value as `All` does. The layout is already known here, though: a 4-byte version and then `Entry` records, which `SettleMode` already walks. I move that walk into `EntriesOf`, so that the mode logic and the new text read a list by the same rule. `SettleMode` keeps its behaviour, because `EntriesOf` starts past the version and stops before a trailing partial entry, just as the present loop does. The comment on `Entry` names `SettleMode` as the reader, so it has to name `EntriesOf` instead.

For other attributes I give the size in bytes and a hash of the value. Printing the value itself would need escaping for control bytes and a cut for long ones, and a cut would bring back the same problem for values that differ after it. Size and sum are always short. A `user.scanner` value of "seven" becomes "user.scanner (5 bytes, sum N)", where N is whatever `std::hash` gives. If the value changes to "eight", the size stays 5 but the sum differs, barring a hash collision. The reader learns which attribute changed, which is the main thing a finding has to say.

`All` is the awkward part, because it starts with `Text()`. Its header describes it as meant for sums, and the runner puts it into a per-file string. If the new details went into `Text` alone, they would leak into `All` and change those strings for no gain, since `All` already writes out each value in full. I therefore put the common start into `Summary` with a `hasValues` flag: `Text` passes true and `All` passes false. With false, `Summary` builds the same string that `Text` builds now, so `All` stays the same byte for byte.

Some edge cases need care. A list that holds only its version has no entries and shows as "[]". A value under the access list's name whose length is not 4 bytes plus whole entries is not decoded; it falls back to size and sum, so stray bytes are not silently dropped from the text. An entry whose id is `noId` prints nothing between the colons. The kind is chosen by tag: those up to 2 are users, those above that up to 8 are groups, `maskTag` is the mask, and the rest is shown as other. The system probably only hands out valid tags, so I do not add a separate word for unknown ones.

The visible effect for callers is that findings get longer when attributes are present. A file without attributes gets the same short text as today, because the loop then adds nothing. I still have to check that no script matches the exact wording of a finding that includes attribute names; probably none does, as these texts are written for people.

A test should build two `FileState` values that differ only in one entry's rights and expect their `Text` results to differ, and do the same for a plain attribute such as "seven" against "eight". It should also pin `All` for a state with attributes to its present string, and check that `SettleMode` still turns mode 100660 with mask rights 4 into 100640.

@@ -21,13 +21,50 @@
 // An access list as the system keeps it: 4 bytes of version, then 8 for each entry.
 struct Entry {
     // Two 16-bit fields and a 32-bit id make each entry exactly 8 bytes with no padding, the step
-    // that MakeOdd writes with and SettleMode reads by.
+    // that MakeOdd writes with and EntriesOf reads by.
     std::uint16_t tag, rights;
     std::uint32_t id;
 };
 constexpr std::uint32_t listVersion = 2, noId = 0xffffffff;
 constexpr std::uint16_t maskTag = 16;
 constexpr uid_t stranger = 4711;
+
+// The entries of an access list. Reading starts past the 4-byte version, and the bound skips a
+// trailing partial entry.
+std::vector<Entry> EntriesOf(std::string const& list) {
+    std::vector<Entry> entries;
+    for (std::size_t at = sizeof listVersion; at + sizeof(Entry) <= list.size(); at += sizeof(Entry))
+        std::memcpy(&entries.emplace_back(), list.data() + at, sizeof(Entry));
+    return entries;
+}
+
+// What an attribute holds, in short: a whole access list by its entries, e.g.
+// [user::6 user:4713:4 group::0 mask::4 other::0], anything else by size and sum.
+std::string ValueText(std::string const& name, std::string const& value) {
+    if (name != accessList || value.size() % sizeof(Entry) != sizeof listVersion)
+        return " (" + std::to_string(value.size()) + " bytes, sum " + std::to_string(std::hash<std::string>()(value)) + ")";
+    std::string text;
+    for (Entry const& entry : EntriesOf(value)) {
+        text += text.empty() ? "" : " ";
+        text += entry.tag <= 2 ? "user:" : entry.tag <= 8 ? "group:" : entry.tag == maskTag ? "mask:" : "other:";
+        text += (entry.id == noId ? "" : std::to_string(entry.id)) + ":" + std::to_string(entry.rights);
+    }
+    return " [" + text + "]";
+}
+
+// What Text and All start with. Attributes are listed by name, with `hasValues` also by what they hold.
+std::string Summary(FileState const& state, bool hasValues) {
+    std::array<char, 100> text;
+    // The numbers are cut to 99 characters. The mode prints in octal with its kind, e.g. 100640 for
+    // a regular file with rights 0640.
+    std::snprintf(text.data(), text.size(), "%zu bytes, mode %o, owner %u:%u", state.bytes.size(), state.mode,
+                  state.user, state.group);
+    std::string all = text.data();
+    for (auto const& [name, value] : state.attributes)
+        all += ", " + name + (hasValues ? ValueText(name, value) : "");
+    if (state.time != 0) all += ", time " + std::to_string(state.time);
+    return all;
+}
 
 // Reads the extended attributes of the path itself, not of a link's target, into name to value
 // pairs. If the listing fails its length is negative, the loop does not run, and the map stays
@@ -52,19 +89,12 @@
 }
 
 std::string FileState::Text() const {
-    std::array<char, 100> text;
-    // The summary is cut to 99 characters. The mode prints in octal with its kind, e.g. 100640 for
-    // a regular file with rights 0640. Only attribute names are listed, not their values.
-    std::snprintf(text.data(), text.size(), "%zu bytes, mode %o, owner %u:%u", bytes.size(), mode, user, group);
-    std::string all = text.data();
-    for (auto const& [name, value] : attributes) all += ", " + name;
-    if (time != 0) all += ", time " + std::to_string(time);
-    return all;
+    return Summary(*this, true);
 }
 
 std::string FileState::All() const {
-    // Unlike Text, this carries the bytes and each attribute's value, one per line.
-    std::string all = Text() + "\n" + bytes;
+    // Unlike Text, this carries the bytes and each attribute's value in full, one per line.
+    std::string all = Summary(*this, false) + "\n" + bytes;
     for (auto const& [name, value] : attributes) all += "\n" + name + "=" + value;
     return all;
 }
@@ -141,10 +171,7 @@
 void SettleMode(FileState& state) {
     auto const list = state.attributes.find(std::string(accessList));
     if (list == state.attributes.end()) return;
-    Entry entry;
-    // Scanning starts past the 4-byte version, and the bound skips a trailing partial entry.
-    for (std::size_t at = sizeof listVersion; at + sizeof entry <= list->second.size(); at += sizeof entry) {
-        std::memcpy(&entry, list->second.data() + at, sizeof entry);
+    for (Entry const& entry : EntriesOf(list->second)) {
         // Only a mask entry changes the mode: its rights replace the group bits, so mode 100660
         // with mask rights 4 becomes 100640.
         if (entry.tag == maskTag) state.mode = (state.mode & ~070u) | static_cast<mode_t>(entry.rights << 3);
